When a program that has switched the screen to another display mode crashes, the desktop is left in that mode, and the user has to put it back by hand. The start-up mode should also come back after SEGV, BUS, FPE, ILL and ABRT, as it already does after TERM, INT, HUP and QUIT. The crash must still end the process with its own signal, and the core dump should still point at the thread that crashed. Restoring may delay that end by a few seconds at most. A crash in a forked child must leave its parent's mode alone.

The comment at the top of the file states the gap itself: KILL and the signals of a crash leave the changed mode behind. KILL cannot be caught, but the crash signals can. ENDING_SIGNALS holds only SIGTERM, SIGINT, SIGHUP and SIGQUIT, so a fault goes straight to its default action and nothing restores the screen. This matters because frame/native_window.cpp changes the mode for fullscreen windows, and a crash there leaves the whole desktop at the wrong size.

Most of the machinery exists. For the four present signals, write_signal_number puts the number into signal_pipe, and watch_signals reads it, calls restore_through_own_connection and raises the signal again under its default action. The Xlib work therefore happens on an ordinary thread and not inside a handler. A crash needs that separation even more, because the faulting thread may be in the middle of an Xlib or allocator call.

Adding the five crash signals to ENDING_SIGNALS is not enough by itself. write_signal_number returns, and returning from a real SIGSEGV runs the faulting instruction again. The thread would fault repeatedly while the watcher works, and each fault would write another number. With SIGABRT, abort ends the process as soon as the handler returns, probably before the watcher has opened its connection. The crashing thread therefore has to stay inside its handler until the mode is back.

So crash signals get a handler of their own, restore_after_crash. It writes the number, then polls a second pipe, restored_pipe, on which the watcher reports that the restoring is over. Afterwards it sets the default action and raises the signal. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. The process then ends in the thread that crashed, at the point of the crash, and that is what a core dump should show. If the watcher raised the signal, as it does for TERM, the dump would point at the watcher instead.

The wait needs a limit. The crashed thread may hold a lock that the watcher needs in order to open a connection, and then the restoring never finishes. I set the limit to 3000 ms. A busy display is retried for about 2 s, and the watcher's connection probably goes through that same retry, so a shorter limit could cut off a restore that would have worked. When the limit runs out, the process still ends with its signal and the mode stays changed, which is no worse than today.

Poll returns early when a signal handler interrupts it, and a loop on EINTR would start the limit afresh each time. A program with a periodic timer could then wait forever. I prefer to fill the handler's signal mask, so that no other handler runs on the crashed thread during the wait. The same mask does no harm to write_signal_number, which makes a single write and returns. SIGKILL cannot be blocked, so the user can still end the process at once.

A forked child needs care. It inherits the handlers and both pipes, but not the watcher thread. If it aborts before it starts another program, its number would reach the parent's watcher, which would put the mode back under a parent that is still running. I record the process id when the pipes are set up, and restore_after_crash uses them only if getpid gives that id. In any other process the handler goes straight to the default action, so the child ends as it does now.

In the watcher, the read becomes part of a loop. After a crash number it restores the mode, writes one byte to restored_pipe and reads again. After any other number it leaves the loop and ends the process. The crashed thread polls without reading, so the byte stays in the pipe. If two threads crash together, both are released. If restored_pipe could not be created, its descriptors are -1, the write fails, and the watcher falls through and ends the process itself. The mode still comes back then, and only the choice of thread in the core dump is lost.

Take a program that has switched to 1024x768 and then reads through a null pointer. Today SIGSEGV, number 11 on Linux, has its default action: the process dies and the screen stays at 1024x768. With the new handler, 11 goes through signal_pipe, the watcher restores the start-up size and reports it, and the process then ends with signal 11. For SIGTERM, number 15, the result does not change. The watcher reads 15, restores the mode, finds that it is not a crash signal and raises 15, as before.

The condition on old.sa_handler stays in front of the new signals as well. A program or a crash reporter that handles SIGSEGV before the first mode change keeps its handler, and in that case the mode does not come back after that signal. That matches the present rule for TERM, and replacing someone's crash handler would be worse.

One case remains out of reach. After a stack overflow the handler has no stack to run on, so the kernel ends the process directly. An alternate stack would have to be set up for each thread, which this code cannot do for threads that it does not create. The top comment should therefore name this case and the time limit beside KILL. A fault inside the watcher itself also finds nobody to answer it, and it ends the process when the limit expires.

A test should fork a child that changes the mode and raises SIGSEGV. The parent then checks that the child ended by that signal and that the screen has its start-up size again. SIGABRT through abort deserves the same test, since it takes a different path back. Another test should let a forked child abort while its parent holds a changed mode, and check that the mode stays. These tests need a build without a sanitizer that handles SIGSEGV, because such a handler would be kept.

@@ -1,13 +1,16 @@
 // display_modes.cpp: screen modes through XRandR, and the start-up mode put
-// back when the process ends: through exit, on TERM, INT, HUP and QUIT, and
-// when the X connection breaks. KILL (which nothing can catch) and the
-// signals of a crash leave the changed mode behind.
+// back when the process ends: through exit, on TERM, INT, HUP and QUIT, when
+// the X connection breaks, and after a crash (SEGV, BUS, FPE, ILL, ABRT).
+// KILL (which nothing can catch), a stack overflow (which leaves a handler no
+// room to run) and a crash that keeps the restoring from finishing within
+// CRASH_WAIT_MS leave the changed mode behind.
 #include "platform/display_modes.h"
 #include "platform/display_connection.h"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -27,11 +30,22 @@
 
 // The signals after which the mode comes back; each then ends the program
 // the way it would have without us.
-const int ENDING_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
-
-// The signal handler only writes the signal's number here; the watcher
-// thread reads it, restores the mode and ends the process.
+const int ENDING_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT,
+                              SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// How long a crashed thread waits for the mode to come back: more than the
+// about 2 s for which a busy display is tried again.
+const int CRASH_WAIT_MS = 3000;
+
+// A signal handler writes the signal's number here; the watcher thread reads
+// it, restores the mode and ends the process.
 int signal_pipe[2] = {-1, -1};
+
+// After a crash the watcher thread writes here that the mode is restored, and
+// the crashed thread, which waits for that, ends the process instead.
+int restored_pipe[2] = {-1, -1};
+
+pid_t watched_process = 0;  // the one with the watcher thread; a child from fork has none
 
 XIOErrorHandler previous_io_error_handler = nullptr;
 
@@ -81,15 +95,36 @@
     errno = saved_errno;
 }
 
+bool is_crash_signal(int sig) {
+    return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL || sig == SIGABRT;
+}
+
+// The handler of the crash signals, on the thread that crashed: waits while
+// the watcher thread restores the mode, then lets the signal end the process
+// from here, so that the core dump shows the crash. In a child from fork the
+// pipes lead to the parent's watcher thread, so the child ends at once.
+void restore_after_crash(int sig) {
+    if (getpid() == watched_process) {
+        write_signal_number(sig);
+        struct pollfd restored = {restored_pipe[0], POLLIN, 0};
+        poll(&restored, 1, CRASH_WAIT_MS);
+    }
+    signal(sig, SIG_DFL);
+    raise(sig);  // blocked until this handler returns, then it ends the process
+}
+
 // Waits for a signal number, restores the mode, then lets the signal end the
-// process as its default action does (status and core dump alike).
+// process as its default action does (status and core dump alike). After a
+// crash it only reports the restoring; when it cannot, it ends the process too.
 void* watch_signals(void*) {
     unsigned char number = 0;
-    while (read(signal_pipe[0], &number, 1) != 1) {
-        if (errno != EINTR) return nullptr;
-    }
+    do {
+        while (read(signal_pipe[0], &number, 1) != 1) {
+            if (errno != EINTR) return nullptr;
+        }
+        restore_through_own_connection();
+    } while (is_crash_signal(number) && write(restored_pipe[1], &number, 1) == 1);
     int sig = number;
-    restore_through_own_connection();
     signal(sig, SIG_DFL);
     sigset_t only;
     sigemptyset(&only);
@@ -112,6 +147,8 @@
 void restore_on_signals_and_broken_connection() {
     previous_io_error_handler = XSetIOErrorHandler(restore_on_broken_connection);
     if (pipe2(signal_pipe, O_CLOEXEC) != 0) return;  // not handed on to programs started later
+    if (pipe2(restored_pipe, O_CLOEXEC) != 0) restored_pipe[0] = restored_pipe[1] = -1;
+    watched_process = getpid();
     pthread_t watcher;
     if (pthread_create(&watcher, nullptr, watch_signals, nullptr) != 0) return;
     pthread_detach(watcher);
@@ -119,8 +156,8 @@
         struct sigaction old {};
         if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
         struct sigaction action {};
-        action.sa_handler = write_signal_number;
-        sigemptyset(&action.sa_mask);
+        action.sa_handler = is_crash_signal(sig) ? restore_after_crash : write_signal_number;
+        sigfillset(&action.sa_mask);  // no other handler cuts the wait after a crash short
         action.sa_flags = SA_RESTART;
         sigaction(sig, &action, nullptr);
     }
